Make PeakMagnitude trustworthy for steps whose numbers are extreme. Today TurningPoints loses or misplaces turning points when a cubic's coefficients are very large or very small, around 1e160 or 1e-170 for example, although the turning points themselves are ordinary positions inside the step. The peak then comes out too low. A step that evaluates to NaN is also ignored, so a diverged signal is reported with the peak known before it. The peak should be right at those magnitudes, and NaN should come back as NaN. An infinite peak must stay infinite, and results for ordinary steps must not change.

PeakMagnitude takes the largest of knownPeak, the magnitudes at both ends of the step, and the magnitudes at the turning points inside it. It can understate the peak in two ways. Either TurningPoints gives it wrong positions, or an evaluated value is NaN and the maximum discards it. Both happen when a signal leaves the usual range, which is when a peak reading matters most.

The first cause is the discriminant in TurningPoints. It is computed as qb * qb - 4 * qa * qc directly from the raw coefficients, so its products scale with the square of the cubic. Doubles end near 1.8e308, so coefficients around 1e160 already overflow in the products. At the other end, products of coefficients around 1e-170 underflow to zero. The roots do not depend on that scale at all, because multiplying p by a constant leaves its turning points where they are.

Take c0 = 0, c1 = 6K, c2 = -9K and c3 = 4K over the whole step, with knownPeak 0. The derivative is zero at 0.5 and 1, p is 1.25K at 0.5, and p is K at the end. With K = 1e160, both products become infinite and their difference is NaN. The test discriminant >= 0 fails, no turning point is found, and the reported peak is 1e160 instead of 1.25e160.

With K = 1e-170 the same cubic fails differently. Both products underflow, so the discriminant is 0 and q is 9K. The two roots come out as 0.75 and about 0.667, and neither is a turning point. The largest value PeakMagnitude then sees is about 1.185K at 0.667, which is again below 1.25K. This failure is harder to notice, because the positions look plausible.

I want to divide the common scale out before the quadratic is formed. I take the binary exponent of the largest coefficient magnitude and apply ldexp with its negative to c1, c2 and c3. The largest scaled coefficient then lies between 1 and 2, so qa stays below 6, qb below 4 and qc below 2 in magnitude, and the discriminant cannot overflow. In the example, the scaled discriminant is proportional to 324 - 288 = 36, so the roots are 0.5 and 1 up to rounding for either K, and the peak becomes 1.25K.

Dividing by the largest coefficient itself would also bring the values into range, but each division would round and could shift the roots of ordinary cubics in the last bit. A power of two only changes exponents. The discriminant scales by the square of that power and its square root by the power itself, so the roots are bit for bit the same as today wherever nothing leaves the normal range. Using long double is no better, because on some platforms it is no wider than double.

Scaling can push a coefficient that is vastly smaller than the largest one down to zero, and I have checked what that does. If c3 vanishes this way, the linear branch runs, and the root it omits lies enormously far outside the step. If c1 vanishes beside c3 while c2 is zero, the result is a double root at 0, when the true roots are indistinguishable from 0 for this purpose. The existing comment says qb = qc = 0 in that branch, so it should allow for a negligible qc. When all coefficients are zero or the largest is not finite, I use exponent 0, which leaves the arithmetic as it is now.

The second cause is std::max. It starts from knownPeak and replaces it only when a comparison is true, and every comparison with NaN is false. For c0 = 0.5 and c1 = NaN with the other coefficients zero, sEnd = 1 and knownPeak = 0.8, the early return does not fire, because its bound is NaN. The maximum then returns 0.8, as if the step were harmless. A NaN passed in as knownPeak does survive, so the present behaviour depends on argument order.

I therefore need a maximum that yields NaN if either argument is NaN, and it should serve both the ends and the turning points. The example above then returns NaN. A separate NaN test on the coefficients would be an alternative, but checking the values that are actually compared is more direct and covers NaN from any source.

Infinity needs care once NaN is no longer dropped. Evaluating at 0 probably multiplies the higher coefficients by 0, so an infinite c1 would give 0 * inf, which is NaN. Today that NaN is discarded and the infinite value at the end of the step wins. To keep that result I read the starting value from p.c0, which the early return already treats as the value at the start. For finite coefficients it is the same number.

Tests should pin the example cubic at K = 1, 1e160 and 1e-170, with a relative tolerance on 1.25K and on the turning point at 0.5. They should also check that a NaN coefficient gives NaN, that a NaN knownPeak stays NaN, and that an infinite c1 with finite other coefficients still gives infinity. IntegralOfDistanceFromOne probably depends on the same turning points to separate areas of opposite sign, so a case with large coefficients is worth adding there too. The signatures stay as they are, so callers need no changes.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace modal {
+
+namespace {
+
+// The binary exponent of the largest of |a|, |b| and |c|. It is 0 if all are zero or the
+// largest is not finite, since no scaling helps then.
+int LargestExponent(double a, double b, double c) {
+    const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c)});
+    if (largest == 0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+}  // namespace
 
 StepCubic StepCubic::Hermite(double v0, double d0, double v1, double d1, double h) {
     const double slope0 = h * d0, slope1 = h * d1;
@@ -12,7 +24,13 @@
 
 int StepCubic::TurningPoints(double a, double b, double out[2]) const {
     // p'(s) = c1 + 2 c2 s + 3 c3 s^2, solved without cancellation between the roots.
-    const double qa = 3 * c3, qb = 2 * c2, qc = c1;
+    // The roots do not depend on the scale of p, but the products in the discriminant do: they
+    // overflow for large coefficients and vanish for small ones. So the largest coefficient is
+    // first brought near 1, by a power of two so that ordinary coefficients are not rounded.
+    const int exponent = LargestExponent(c1, c2, c3);
+    const double qa = 3 * std::ldexp(c3, -exponent);
+    const double qb = 2 * std::ldexp(c2, -exponent);
+    const double qc = std::ldexp(c1, -exponent);
     double roots[2];
     int count = 0;
     if (qa == 0) {
@@ -25,7 +43,8 @@
                 roots[count++] = q / qa;
                 roots[count++] = qc / q;
             } else {
-                roots[count++] = 0;  // qb = qc = 0: a double root at 0
+                // qb = 0, and qc is 0 or negligible beside qa: a double root at 0
+                roots[count++] = 0;
             }
         }
     }
@@ -63,6 +82,13 @@
     return std::fabs(p.c1) + std::fabs(p.c2) + std::fabs(p.c3);
 }
 
+// The larger of x and y, or NaN if either is NaN. std::max keeps its first argument when the
+// second is NaN, which would hide a signal that has diverged.
+double LargerOrNaN(double x, double y) {
+    if (std::isnan(x)) return x;
+    return std::isnan(y) || y > x ? y : x;
+}
+
 }  // namespace
 
 double IntegralOfDistanceFromOne(const StepCubic& p, double sEnd) {
@@ -90,12 +116,17 @@
     return sum;
 }
 
+// A NaN, whether in knownPeak or in a value of p examined here, makes the result NaN.
 double PeakMagnitude(const StepCubic& p, double sEnd, double knownPeak) {
     if (std::fabs(p.c0) + ReachFromStart(p) <= knownPeak) return knownPeak;
     double turning[2];
     const int turningCount = p.TurningPoints(0, sEnd, turning);
-    double peak = std::max({knownPeak, std::fabs(p.At(0)), std::fabs(p.At(sEnd))});
-    for (int i = 0; i < turningCount; ++i) peak = std::max(peak, std::fabs(p.At(turning[i])));
+    // p(0) is read from c0: evaluating p there could multiply an infinite coefficient by 0 and
+    // so report NaN where the peak is infinite.
+    double peak = LargerOrNaN(knownPeak, std::fabs(p.c0));
+    peak = LargerOrNaN(peak, std::fabs(p.At(sEnd)));
+    for (int i = 0; i < turningCount; ++i)
+        peak = LargerOrNaN(peak, std::fabs(p.At(turning[i])));
     return peak;
 }
 
